Taking the player mode's snapshot is more involved than it needs to be. The main thread checks for the picture every 10 ms under two flags that say almost the same thing. It then keeps the snapshot lock for the whole PNG write, so the player's show callback stalls although it should return quickly.

Please simplify this handover: the main thread should go on as soon as the picture is there, still give up after two seconds, and no longer hold up the show callback while the file is written. Options, messages and exit codes stay as they are.

TakeSnapshot passes one picture from the player's worker thread to the main thread. Today it raises wantSnapshot, clears haveSnapshot, and then loops 200 times: take snapLock, look at haveSnapshot, release the lock, sleep 10 ms. OnShow does the other half under the same lock: it copies the pixels and the size, clears wantSnapshot and raises haveSnapshot. After a request the two flags are always opposites, because the worker changes both in one locked block. One of them is therefore redundant, and the loop is a hand-made version of what a condition variable does.

The caller has the more awkward part. After TakeSnapshot returns, it takes snapLock again and keeps it during WriteBgrxPng, and the comment there admits that a show callback waits meanwhile. OnShow takes that lock for every frame, whether or not a snapshot is wanted. The player's interface asks its callbacks to return quickly, since a frame shown in place stays locked in its producer until they do. At 30 fps a frame comes about every 33 ms, so a PNG write of 100 ms would hold back the worker for about three frame intervals.

The caller's lock protects against something that cannot happen. OnShow writes snapshot, snapWidth and snapHeight only while wantSnapshot is true. When TakeSnapshot succeeds, the worker has already cleared that flag, and only another TakeSnapshot call raises it again. The main thread makes that call itself, so it cannot overlap with its own PNG write. The picture belongs to the main thread from the moment the request is met. Visibility of the data is also settled, because TakeSnapshot holds snapLock when it sees the cleared flag, after the worker has released that lock.

So I keep wantSnapshot as the only flag, with cleared meaning delivered, and add a condition variable that OnShow notifies once the picture and its size are in place. TakeSnapshot raises the flag and calls wait_for with a limit of two seconds and the predicate that wantSnapshot is false. The wait releases snapLock, which the callback needs in order to deliver. The caller then reads the fields without the lock, and the comments at the fields and at the PNG write state this ownership rule, because the code alone does not make it obvious.

I consider two smaller alternatives. Copying the picture out under the lock before writing the file would also free the callback, but it adds a second copy of a whole frame to solve a conflict that the flag already rules out. Keeping the polling and only dropping haveSnapshot would remove a flag but leave the sleep loop, which is most of the code. The condition variable needs two standard headers, chrono and condition_variable, and nothing outside this file.

Two inputs show the difference in timing. If the picture arrives 3 ms after the request, the present loop has found nothing on its first look and notices it only after its 10 ms sleep, while the new wait wakes when the worker notifies and releases the lock. If the picture arrives after 1,995 ms, and the sleeps take exactly 10 ms, the last look is at 1,990 ms; the loop sleeps once more and returns false without looking again. The new wait still has 5 ms left and returns true. If no picture comes at all, both versions return false after about two seconds.

The timeout deserves care, since the request stays raised after it, just as it does now. A late callback may then fill the snapshot fields while the main thread goes on. That is harmless as long as the failure path does not read them: the && keeps WriteBgrxPng from running, and the else branch probably prints only the path, which I still have to check. A spurious wakeup does no harm either, because wait_for tests the predicate again.

A test should call OnShow from a second thread with a small known picture and check that TakeSnapshot returns true with exactly those pixels and that size. A picture shown before the request must not satisfy it. Without any callback the result must be false after two seconds. The summary may count a few more presented frames when a snapshot is taken, because the worker no longer pauses for the file.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -105,10 +107,11 @@
   uint64_t lastSignature = 0;  // worker thread only
   // The snapshot: requested by the main thread, filled by the next show callback.
   std::mutex snapLock;
-  // snapLock guards these two flags and the picture below. The main thread raises wantSnapshot;
-  // the worker clears it and raises haveSnapshot once picture and size belong together.
+  std::condition_variable snapFilled;  // notified when the worker has met the request
+  // snapLock guards the flag. The main thread raises wantSnapshot; the worker fills the picture
+  // below only while it is raised, and clears it once picture and size belong together. From then
+  // on the picture is the main thread's until its next request.
   bool wantSnapshot = false;
-  bool haveSnapshot = false;
   std::vector<uint8_t> snapshot;
   int snapWidth = 0, snapHeight = 0;
 
@@ -146,7 +149,7 @@
       c->snapWidth = w;
       c->snapHeight = h;
       c->wantSnapshot = false;
-      c->haveSnapshot = true;
+      c->snapFilled.notify_one();
     }
   }
 };
@@ -161,23 +164,11 @@
 
 // Asks the show callback for the next frame and waits for it (at most two seconds).
 bool TakeSnapshot(ShowCounter* c) {
-  {
-    std::lock_guard<std::mutex> g(c->snapLock);
-    c->wantSnapshot = true;
-    // Dropping an earlier result makes the wait below end on a new picture only.
-    c->haveSnapshot = false;
-  }
-  // 200 tries of 10 ms. The lock is released before each sleep, since the callback needs it to
-  // deliver the picture.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> g(c->snapLock);
-      if (c->haveSnapshot) return true;
-    }
-    struct timespec ts = {0, 10000000};
-    nanosleep(&ts, nullptr);
-  }
-  return false;
+  std::unique_lock<std::mutex> g(c->snapLock);
+  // Only a show callback that runs after this clears the flag, so the wait ends on a new picture.
+  c->wantSnapshot = true;
+  // The lock is released during the wait, since the callback needs it to deliver the picture.
+  return c->snapFilled.wait_for(g, std::chrono::seconds(2), [c] { return !c->wantSnapshot; });
 }
 
 }  // namespace
@@ -321,12 +312,10 @@
   // A closed window does not prevent this one, since the picture comes from the show callback and
   // not from the screen.
   if (!failed && !o.snapshotPath.empty()) {
-    bool ok = TakeSnapshot(&counter);
-    // Held while the PNG is written, because the worker changes these fields under the same lock;
-    // a show callback waits meanwhile.
-    std::lock_guard<std::mutex> g(counter.snapLock);
-    if (ok && WriteBgrxPng(o.snapshotPath, counter.snapshot, counter.snapWidth, counter.snapHeight,
-                           &error)) {
+    // The fields are read without snapLock: after a success wantSnapshot is false, so the worker
+    // leaves them alone, and no show callback has to wait while the PNG is written.
+    if (TakeSnapshot(&counter) && WriteBgrxPng(o.snapshotPath, counter.snapshot, counter.snapWidth,
+                                               counter.snapHeight, &error)) {
       printf("snapshot: %s (%dx%d)\n", o.snapshotPath.c_str(), counter.snapWidth,
              counter.snapHeight);
     } else {
